Draw geometry that reaches past the sides of the render target without cutting it there. Today every triangle that pokes over a side by any amount is clipped. The cut corners are rounded to the pixel grid again, and a flat rectangle hanging over the border loses its single-pass path. Shapes moderately over the border should keep their real corners, and such rectangles should stay in one piece. Near and far clipping must stay as strict as now. Slanted edges leaving the target may shift by an occasional pixel; otherwise the picture should look the same.

The clipper treats all six frustum planes alike. DrawClipped computes an out code for each corner, returns when one plane has all three corners outside, draws directly when no bit is set, and otherwise runs Sutherland-Hodgman against every plane that some corner violates. For the near and far planes this is necessary, because depth has to stay in range and w has to stay positive. For the four side planes it is mostly wasted work, since rasterization limits rows and columns to the target anyway.

The cut also costs accuracy. Each corner it creates goes through ToScreen and is snapped to 1/16 pixel. Take an edge from pixel (-100, 0) to pixel (200, 100) on a 640 by 480 target. It crosses x = 0 at y = 33.333, which is 533.33 grid units, so the cut corner lands on 533, or 33.3125. The visible part of the edge then starts slightly off the line between the real corners, and a pixel centre very close to that line can change sides.

There is a second source of error in the cut itself. It always interpolates from cur to nxt, and two triangles that share an edge normally walk it in opposite directions. One computes the corner from the inside end and the other from the outside end. In float arithmetic these results can differ in the last bits, and if the value sits next to a rounding boundary, the snapped corners differ too. That undermines the promise that triangles sharing an edge cover each pixel once.

Rectangles suffer most. TryDrawQuad refuses as soon as any corner has a non-zero out code, so a sprite or background that hangs over the border falls back to separate triangles. Yet the rectangle path already limits x0, x1, y0 and y1 to the target, so the refusal protects nothing at the sides.

The remedy that fits is a guard band. Rejection keeps using the real frustum, because only what lies inside it is visible, but the side planes used for cutting move out to NDC -8 and 8. Near and far stay where they are. I give PlaneDistance and OutCode a band parameter that scales w in the four side cases, so a band of 1 reproduces the present distances and a band of 8 gives the wider ones. Rejection and cutting then share one set of plane equations.

I considered dropping the side planes altogether, but that is unsafe. A corner just in front of the camera has a tiny w, and its projected x can be enormous, which would ruin both the float precision of the screen position and the integer edge products. A limit of 8 keeps this in hand. On a 640 pixel wide target, corners range from -2240 to 2880. On one 16384 pixels wide they reach 73728, where neighbouring floats are 1/128 pixel apart, still finer than the snapping grid. Since 8 is a power of two, multiplying w by it adds no rounding.

Consider a rectangle at w = 1 with x from -1.5 to 0.5 and y from -0.5 to 0.5 on a 640 by 480 target, its diagonal running from the lower left corner to the upper right. Under the present lines its left corners have distance 1 - 1.5 = -0.5 to plane 0, so TryDrawQuad returns false. The triangle with two corners outside is cut to three corners, the one with a single corner outside becomes four, and together they make three screen triangles, each set up separately.

Under the new lines the same corners have distance 8 - 1.5 = 6.5 to the moved plane, so no cut is needed and the rectangle path goes on. The corners project to x = -160 and x = 480, and to y = 120 and y = 360. The limits turn columns -160 to 480 into 0 to 480, which gives 240 rows of one 480 pixel span each, provided the remaining checks on uv, colour and facing pass as they do for a rectangle wholly in view.

Cutting still happens beyond the band, and I want it to be independent of direction. The new ClipToPlane always interpolates from the corner inside the plane to the one outside. Take an edge between x = 0 and x = -10 at w = 1. The distances to the moved left plane are 8 and -2, so t is 8 / 10 = 0.8 and the new corner is at x = -8, whichever way the edge is walked. The operands are the same in both triangles, so the corner should be identical, and this also helps edges cut at the near plane.

Keeping corners off the target has one consequence for RasterTriangle. After a cut, a fan triangle can lie entirely beside the view, which the tight clip used to prevent. Today the triangle is queued and set up before the row range is known. I move that step behind the range check and add a column range with the same rounding, so a triangle whose bounding box holds no pixel centre of the target costs neither a queue entry nor its attribute planes.

That column range can also serve as the starting values of xl and xr in each row, in place of 0 and W - 1. This changes no coverage: a covered pixel centre lies inside the triangle, hence inside its bounding box, so the edge functions would have excluded the other columns anyway. It also makes it plain in the row loop that no span leaves the target, however far a corner lies outside.

TryDrawQuad needs its own rejection now. Without it, a rectangle just beside the target but inside the band would be projected and set up for nothing. When all four corners are outside the same real plane, neither triangle can be seen, so returning true is correct, since that means the six indices are dealt with. A rectangle crossing the near or far plane still gets a non-zero code and goes to the triangle clipper as before.

Callers need no change: cameras and blits go through Begin, DrawMesh or DrawFullscreen, and End, and none of those signatures move. A fullscreen quad has its corners exactly on the side planes, where a distance of zero counts as inside, so it behaves as it does now. What a caller may notice is an occasional pixel along a slanted edge that leaves the target, because that edge now follows the real corners. Interpolated values may also differ by rounding, since the planes are fitted to other points.

A test should draw a textured rectangle hanging over each side and over a corner of a small target, and compare the visible part with the same rectangle drawn whole into a larger target. Two blended triangles sharing a slanted edge that runs off the target should cover each pixel once, with neither a gap nor a doubled pixel. One case should put a corner beyond NDC 8, so that the remaining cut is exercised, and one should cross the near plane, to pin down that depth clipping is as strict as before.

@@ -27,6 +27,16 @@
 constexpr int64_t kSub = 1 << kSubBits;
 constexpr int64_t kHalf = kSub / 2;
 
+// Where the side planes stand, in NDC units from the centre. Triangles are rejected against the
+// frustum itself but cut only at the guard band, as rasterization limits rows and columns to the
+// target anyway. At 8, a 640 pixel wide target takes corners from -2240 to 2880, and even on one
+// 16384 pixels wide a float still resolves positions finer than the 1/16 pixel grid.
+constexpr float kFrustum = 1.0f;
+constexpr float kGuardBand = 8.0f;
+
+// A convex polygon gains at most one corner per plane, so 3 + 6 = 9 corners fit.
+constexpr int kMaxCorners = 12;
+
 // floor(n / d) for d > 0, through a double estimate corrected exactly.
 inline int64_t FloorDiv(int64_t n, int64_t d, double invD) {
   // The rounded estimate can land one off next to an exact multiple, so integer products decide.
@@ -47,13 +57,14 @@
   return r;
 }
 
-// Signed distance of a clip-space point to the frustum plane i (inside >= 0).
-inline float PlaneDistance(const Vector4& c, int i) {
+// Signed distance of a clip-space point to plane i (inside >= 0). The four side planes stand at
+// NDC -band and band; the near and far planes do not depend on it, since depth must stay in range.
+inline float PlaneDistance(const Vector4& c, int i, float band) {
   switch (i) {
-    case 0: return c.w + c.x;
-    case 1: return c.w - c.x;
-    case 2: return c.w + c.y;
-    case 3: return c.w - c.y;
+    case 0: return c.w * band + c.x;
+    case 1: return c.w * band - c.x;
+    case 2: return c.w * band + c.y;
+    case 3: return c.w * band - c.y;
     case 4: return c.w + c.z;
     default: return c.w - c.z;
   }
@@ -61,11 +72,30 @@
 
 // Bit i is set when the point is outside plane i. A distance of exactly zero counts as inside, so
 // corners lying on a plane need no clipping.
-inline int OutCode(const Vector4& c) {
+inline int OutCode(const Vector4& c, float band) {
   int code = 0;
   for (int i = 0; i < 6; ++i)
-    if (PlaneDistance(c, i) < 0.0f) code |= 1 << i;
+    if (PlaneDistance(c, i, band) < 0.0f) code |= 1 << i;
   return code;
+}
+
+// One Sutherland-Hodgman step: writes the part of the polygon inside plane i of the guard band to
+// `out` and returns its corner count.
+int ClipToPlane(const VertexOutput* in, int count, VertexOutput* out, int i) {
+  int m = 0;
+  for (int k = 0; k < count; ++k) {
+    const VertexOutput& cur = in[k];
+    const VertexOutput& nxt = in[(k + 1) % count];
+    float dc = PlaneDistance(cur.clip, i, kGuardBand), dn = PlaneDistance(nxt.clip, i, kGuardBand);
+    bool curIn = dc >= 0.0f, nxtIn = dn >= 0.0f;
+    if (curIn) out[m++] = cur;
+    if (curIn == nxtIn || m >= kMaxCorners) continue;
+    // Always from the inside corner to the outside one, so that two triangles walking a shared edge
+    // in opposite directions get the same new corner. The distances differ in sign, so the divisor
+    // is not zero. With distances 1 and -3, t is 1 / 4 and the corner has distance 1 - 4 * 0.25 = 0.
+    out[m++] = curIn ? Lerp(cur, nxt, dc / (dc - dn)) : Lerp(nxt, cur, dn / (dn - dc));
+  }
+  return m;
 }
 
 inline uint32_t PackColor(Color c) { return PackColor32(c.ToColor32()); }
@@ -246,37 +276,27 @@
 }
 
 void Rasterizer::DrawClipped(const VertexOutput& a, const VertexOutput& b, const VertexOutput& c) {
-  int oa = OutCode(a.clip), ob = OutCode(b.clip), oc = OutCode(c.clip);
-  if (oa & ob & oc) return;  // wholly outside one plane
-  if ((oa | ob | oc) == 0) {
+  // Wholly outside one plane of the frustum itself: nothing of the triangle can be seen.
+  if (OutCode(a.clip, kFrustum) & OutCode(b.clip, kFrustum) & OutCode(c.clip, kFrustum)) return;
+  // Crossing a side of the target needs no cut until a corner leaves the guard band.
+  int planes = OutCode(a.clip, kGuardBand) | OutCode(b.clip, kGuardBand) | OutCode(c.clip, kGuardBand);
+  if (planes == 0) {
     const VertexOutput* v[3] = {&a, &b, &c};
     DrawScreenTriangle(v);
     return;
   }
   // Sutherland-Hodgman against each plane some vertex is outside of.
-  VertexOutput bufA[12], bufB[12];
-  // A convex polygon gains at most one corner per plane, so 3 + 6 = 9 corners fit in the 12.
+  VertexOutput bufA[kMaxCorners], bufB[kMaxCorners];
   VertexOutput* in = bufA;
   VertexOutput* out = bufB;
   in[0] = a;
   in[1] = b;
   in[2] = c;
   int count = 3;
-  int planes = oa | ob | oc;
   for (int p = 0; p < 6 && count >= 3; ++p) {
     if (!(planes & (1 << p))) continue;
-    int m = 0;
-    for (int i = 0; i < count; ++i) {
-      const VertexOutput& cur = in[i];
-      const VertexOutput& nxt = in[(i + 1) % count];
-      float dc = PlaneDistance(cur.clip, p), dn = PlaneDistance(nxt.clip, p);
-      if (dc >= 0.0f) out[m++] = cur;
-      // The distances differ in sign, so the divisor is not zero. With dc = 1 and dn = -3, t is 1
-      // / 4 and the new corner has distance 1 - 4 * 0.25 = 0.
-      if ((dc >= 0.0f) != (dn >= 0.0f) && m < 12) out[m++] = Lerp(cur, nxt, dc / (dc - dn));
-    }
+    count = ClipToPlane(in, count, out, p);
     std::swap(in, out);
-    count = m;
   }
   for (int i = 1; i + 1 < count; ++i) {
     const VertexOutput* v[3] = {&in[0], &in[i], &in[i + 1]};
@@ -285,7 +305,8 @@
 }
 
 // Expects w > 0. NDC -1 to 1 maps to 0 to the target's size: x = 0 on a 640 pixel wide target
-// gives 320, and X = 320 * 16 = 5120.
+// gives 320, and X = 320 * 16 = 5120. Corners in the guard band come out beyond the target: x = -3
+// gives -640, and X = -10240.
 void Rasterizer::ToScreen(const VertexOutput& o, bool perspective, ScreenVertex& s) const {
   float q = 1.0f / o.clip.w;
   s.x = (o.clip.x * q * 0.5f + 0.5f) * static_cast<float>(m_target->width());
@@ -390,8 +411,6 @@
 // is queued before its spans because AddSpan refers to the newest one.
 void Rasterizer::RasterTriangle(const ScreenVertex* v[3], bool perspective, bool constColor, Color vertexColor) {
   if (!Orient(v)) return;
-  raster::Triangle& t = NewTriangle();
-  SetupTriangle(t, v, perspective, constColor, vertexColor);
   const int64_t X[3] = {v[0]->X, v[1]->X, v[2]->X}, Y[3] = {v[0]->Y, v[1]->Y, v[2]->Y};
 
   // Edge functions E(px, py) = dx * (py - Ya) - dy * (px - Xa) at pixel centres, inside where E > 0
@@ -401,13 +420,19 @@
     double invA;
   } e[3];
   // Row y has its centre at 16 * y + 8. A lowest Y of 8 gives 15 >> 4 = row 0, while 9 gives 16 >>
-  // 4 = row 1.
-  int64_t y0 = (std::min({Y[0], Y[1], Y[2]}) - kHalf + kSub - 1) >> kSubBits;  // ceil
-  int64_t y1 = (std::max({Y[0], Y[1], Y[2]}) - kHalf) >> kSubBits;            // floor
+  // 4 = row 1. Columns work the same way.
+  auto firstCentre = [](int64_t lo) { return (lo - kHalf + kSub - 1) >> kSubBits; };  // ceil
+  auto lastCentre = [](int64_t hi) { return (hi - kHalf) >> kSubBits; };              // floor
   int W = m_target->width(), H = m_target->height();
-  y0 = std::max<int64_t>(y0, 0);
-  y1 = std::min<int64_t>(y1, H - 1);
-  if (y0 > y1) return;
+  int64_t x0 = std::max<int64_t>(firstCentre(std::min({X[0], X[1], X[2]})), 0);
+  int64_t x1 = std::min<int64_t>(lastCentre(std::max({X[0], X[1], X[2]})), W - 1);
+  int64_t y0 = std::max<int64_t>(firstCentre(std::min({Y[0], Y[1], Y[2]})), 0);
+  int64_t y1 = std::min<int64_t>(lastCentre(std::max({Y[0], Y[1], Y[2]})), H - 1);
+  // Part of a polygon cut at the guard band can lie wholly beside the target. It is dropped here,
+  // before anything is queued or set up for it.
+  if (x0 > x1 || y0 > y1) return;
+  raster::Triangle& t = NewTriangle();
+  SetupTriangle(t, v, perspective, constColor, vertexColor);
   for (int i = 0; i < 3; ++i) {
     int a = i, b = (i + 1) % 3;
     int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
@@ -422,7 +447,7 @@
   }
   for (int64_t y = y0; y <= y1; ++y) {
     // Inside: A * x + K >= 1 for all three edges.
-    int64_t xl = 0, xr = W - 1;
+    int64_t xl = x0, xr = x1;
     bool empty = false;
     for (Edge& ed : e) {
       // Smallest x with A * x + K >= 1. For A = 16 and K = -40, floor(40 / 16) + 1 = 3: x = 3
@@ -458,11 +483,16 @@
   if (shared != 2 || fourth < 0 || idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2]) return false;
   const VertexOutput* o[4] = {&m_transformed[idx[0]], &m_transformed[idx[1]], &m_transformed[idx[2]],
                               &m_transformed[fourth]};
-  // Wholly inside the frustum and affine (equal w at every corner).
+  // All four corners outside the same frustum plane: neither triangle can be seen.
+  int outside = ~0;
+  for (const VertexOutput* v : o) outside &= OutCode(v->clip, kFrustum);
+  if (outside != 0) return true;
+  // In need of no cut and affine (equal w at every corner). The rectangle may hang over the sides
+  // of the target as far as the guard band reaches, but not through the near or far plane.
   float w0 = o[0]->clip.w;
   if (!(w0 > 0.0f)) return false;
   for (const VertexOutput* v : o)
-    if (OutCode(v->clip) != 0 || std::fabs(v->clip.w - w0) > 1e-6f * w0) return false;
+    if (OutCode(v->clip, kGuardBand) != 0 || std::fabs(v->clip.w - w0) > 1e-6f * w0) return false;
   ScreenVertex sv[4];
   for (int i = 0; i < 4; ++i) ToScreen(*o[i], false, sv[i]);
   // Screen-aligned: two distinct x and two distinct y among the corners, each pairing present once.
@@ -509,6 +539,8 @@
   // gives 0 and 2, so pixels 0 and 1 are filled and an adjoining rectangle starts at 2.
   auto firstCentre = [](int64_t v) { return (v - kHalf + kSub - 1) >> kSubBits; };  // ceil((v - 8) / 16)
   int W = m_target->width(), H = m_target->height();
+  // The limits matter for rectangles that hang over the border: on a 640 pixel wide target, one from
+  // x = -160 to 480 fills columns 0 to 479.
   int64_t x0 = std::max<int64_t>(firstCentre(xmin), 0), x1 = std::min<int64_t>(firstCentre(xmax), W);
   int64_t y0 = std::max<int64_t>(firstCentre(ymin), 0), y1 = std::min<int64_t>(firstCentre(ymax), H);
   for (int64_t y = y0; y < y1; ++y)
